When a media file ends, `MediaFile::Next()` returns the video frames the video decoder still holds, but never asks the audio decoder for the same. A sound codec that returns its samples later than the packets go in therefore loses the last part of the sound, in sound-only files and in films alike. Next() should deliver that remaining sound as ordinary audio blocks before End, and before any video frames still held back. The same applies when damage stops reading early. Opening decoders, skipping refused packets and the order of items before that point should stay as they are.

The gap is in the branch of `Next()` that handles a failed `av_read_frame`. When no further packet can be read, the code sends a null packet to `s.video`, sets `s.draining` and goes round the loop again. A null packet is how FFmpeg is told that a stream has ended and that the decoder should give up whatever it still holds. `s.audio` never gets that signal, so any frames inside the audio decoder stay there until the decoder is freed.

The next pass makes the loss final. `audioWaiting` is false by then, because a new packet is only read after the `while (s.audioWaiting)` loop has run dry. With no video decoder, the `else if (s.draining)` branch returns `Item::End` at once. With one, `Next()` hands out the held video frames and then returns `Item::End`. In neither case is the audio decoder asked again.

Take a sound-only file with three packets of 1024 samples each and a codec that returns each frame one packet late. The first packet gives nothing, the second gives the first frame, and the third gives the second frame. The read then fails and `Next()` returns End, so the caller gets 2048 samples out of 3072. Once the audio decoder is also told that the stream is over, its receive call yields the third frame, and the caller gets all 3072 samples before End.

A codec without such a delay behaves the same before and after. The end signal goes in, the first receive call reports that there is nothing left, `audioWaiting` drops back to false, and End follows as it does now. The cost for those files is one extra send and one extra receive per file.

The smallest fix would be one more `avcodec_send_packet` call in the failed-read branch. I don't want to stop there, because the omission comes from how the two decoders are handled. Each has its own context and its own index variable, its own copy of the opening code, and its own hand-written send and receive calls inside one long loop. The end-of-stream step was written for one of them, and nothing in the structure shows that the other needs it too.

So I'll put a decoder and its stream index into a small struct, `StreamDecoder`, with operations to open it, to check whether a packet belongs to it, to send a packet, to announce the end and to receive a frame. `State` then holds one for video and one for audio. Announcing the end becomes `Finish()`, which does nothing and returns false when no decoder is open, so the failed-read branch can call it on both without testing for null.

The two opening functions are the same apart from which fields they touch, so both can go through `StreamDecoder::Open`. It keeps the same conditions: an index below zero or at or past the number of streams is refused, a second decoder of the same kind is refused, and the index is recorded only once the decoder has opened. The animation code ignores the result of `OpenAudioDecoder`, so a refused audio stream must still leave that decoder closed, and it does, because `context` stays null.

I want to leave the gate on audio frames alone. `audioWaiting` is set today only when the decoder accepted a packet, so a refused audio packet yields nothing. Assigning the result of `audio.Finish()` to the same flag fits that rule: if the decoder accepts the end signal, its frames are collected by the loop that already collects the frames of a packet, and if it refuses, nothing is asked of it.

The video side doesn't use such a flag. It calls `avcodec_receive_frame` on every pass, and any result other than success or `EAGAIN` ends the file. It would be tempting to make both sides work the same way here as well, but that would change what happens after a decoding error, which is a different question. I'll keep the video test in `Next()` as it is, including the rule that `EAGAIN` while draining also means End.

Order matters at the end of a file that has both streams. Each pass of the loop deals with pending audio first, so the remaining sound comes out ahead of the video frames that are still held. Suppose one audio frame and two video frames are held when the read fails: today the caller gets two `VideoFrame` items and End, and afterwards an `AudioBlock`, two `VideoFrame` items and End. Doing it the other way round would need a special case, because the video branch returns End as soon as the video decoder has nothing left, and the sound would have to be fetched before that return.

The remaining frames pass through `TakeAudioFrame` like all the others, so they're converted to the same interleaved 16-bit samples, and a shape that no output takes is dropped while the loop goes on to the next frame. Callers need no change for this. The music code already treats each audio item alike, and the music fuzzer stops after 4096 items or at End, so a few more blocks fit within its loop.

`av_read_frame` returns a negative value both at the true end and when damage stops it, and the present code treats the two alike by draining the video. The audio will now follow the same path, which gives the sound decoded from everything that could be read. If the audio decoder reports an error while draining, the loop clears `audioWaiting` and moves on, just as it does for an error in the middle of the file. `Next()` can still be called again after End: `draining` stays set, so no further packet is read and no second end signal is sent.

With the audio loop and the packet reading moved into `NextAudioBlock` and `ReadPacket` on `State`, `Next()` shows the order directly: sound, then a held picture, then one more packet. The destructor still frees both contexts at the same point, through the `context` member of each decoder, and a context that was never opened is still null there. The comments on `draining` and `audioWaiting` need new wording, since the flag now also covers frames that follow the end of the stream.

A test should use a short file whose sound codec holds samples back, and check that the blocks before End add up to the full decoded length. A second one with video and sound should check that the last audio block arrives before the held video frames, and that `Next()` keeps returning End afterwards. A file with plain PCM sound should give the same total as before. It's also worth checking that opening the audio decoder twice still fails the second time, and that an index equal to `StreamCount()` is refused, because that code moves.

@@ -143,6 +143,37 @@
   return context;
 }
 
+// One stream being decoded. The video and the audio of a file go through the same steps: packets go
+// in, frames come out, and at the end the decoder gives up the frames it still holds.
+struct StreamDecoder {
+  AVCodecContext* context = nullptr;
+  int index = -1;
+
+  bool IsOpen() const { return context != nullptr; }
+
+  // A second decoder of the same kind is refused, so a decoder cannot be swapped out in the middle
+  // of reading.
+  bool Open(const AVFormatContext& format, int streamIndex) {
+    if (streamIndex < 0 || streamIndex >= static_cast<int>(format.nb_streams) || IsOpen()) return false;
+    context = OpenDecoder(*format.streams[streamIndex]);
+    if (!IsOpen()) return false;
+    index = streamIndex;
+    return true;
+  }
+
+  bool Takes(const AVPacket& packet) const { return IsOpen() && packet.stream_index == index; }
+
+  // False when the decoder refused the packet.
+  bool Send(const AVPacket& packet) { return Video().avcodec_send_packet(context, &packet) == 0; }
+
+  // Tells the decoder that no packet follows (FFmpeg takes a null packet for that), so that it gives
+  // up the frames it holds. False when no decoder is open or it refused.
+  bool Finish() { return IsOpen() && Video().avcodec_send_packet(context, nullptr) == 0; }
+
+  // 0 with a frame in `into`, else FFmpeg's error code.
+  int Receive(AVFrame* into) { return Video().avcodec_receive_frame(context, into); }
+};
+
 // Lets each failure path in Open set the reason and return false in one statement; `why` may be
 // null.
 bool Refuse(std::string* why, const std::string& reason) {
@@ -166,16 +197,16 @@
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
   MemoryReader memory;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  int videoIndex = -1, audioIndex = -1;
+  StreamDecoder video, audio;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;       // the last video frame
   AVFrame* soundFrame = nullptr;  // the last audio frame
   SwsContext* scaler = nullptr;
-  // Set once av_read_frame fails; after that Next reads no more packets.
+  // Set once av_read_frame fails; after that Next reads no more packets and returns only the frames
+  // the decoders still hold.
   bool draining = false;
-  bool audioWaiting = false;  // an audio packet went in; its frames may still come out
+  // An audio packet or the end of the audio went in; frames may still come out.
+  bool audioWaiting = false;
   std::vector<int16_t> samples;
   MediaAudioBlock block;
 
@@ -186,8 +217,8 @@
     Video().av_frame_free(&frame);
     Video().av_frame_free(&soundFrame);
     Video().av_packet_free(&packet);
-    Video().avcodec_free_context(&video);
-    Video().avcodec_free_context(&audio);
+    Video().avcodec_free_context(&video.context);
+    Video().avcodec_free_context(&audio.context);
     Video().avformat_close_input(&format);  // also frees a custom reader's context, not its buffer
     if (io != nullptr) {
       // The buffer is freed through io->buffer because avio may have swapped in a buffer of its
@@ -223,6 +254,40 @@
     // holds only until the next Next.
     block = {f.sample_rate, channels, static_cast<std::size_t>(f.nb_samples), samples.data()};
     return true;
+  }
+
+  // Puts the next waiting audio frame that an output takes into `block`; false when none is left.
+  bool NextAudioBlock() {
+    while (audioWaiting) {
+      // A nonzero result (EAGAIN or EOF) means the decoder has given all its frames.
+      if (audio.Receive(soundFrame) != 0) {
+        audioWaiting = false;
+      } else if (TakeAudioFrame()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads one packet and feeds it to the decoder its stream belongs to.
+  void ReadPacket() {
+    if (Video().av_read_frame(format, packet) < 0) {
+      // The end of the file (or damage there): what both decoders still hold comes out first.
+      draining = true;
+      video.Finish();
+      audioWaiting = audio.Finish();
+      return;
+    }
+    if (video.Takes(*packet)) {
+      video.Send(*packet);  // a damaged packet is skipped
+    } else if (audio.Takes(*packet)) {
+      // audioWaiting is set only when the decoder accepted the packet, so a refused audio packet
+      // yields nothing.
+      audioWaiting = audio.Send(*packet);
+    }
+    // Unreferencing releases the packet's data so the same AVPacket can be reused for the next
+    // read.
+    Video().av_packet_unref(packet);
   }
 };
 
@@ -335,28 +400,11 @@
   return index >= 0 ? index : -1;
 }
 
-bool MediaFile::OpenVideoDecoder(int index) {
-  State& s = *state_;
-  // A second decoder of the same kind is refused, so a decoder cannot be swapped out in the middle
-  // of reading.
-  if (index < 0 || index >= StreamCount() || s.video != nullptr) return false;
-  s.video = OpenDecoder(*s.format->streams[index]);
-  if (s.video == nullptr) return false;
-  s.videoIndex = index;
-  return true;
-}
-
-bool MediaFile::OpenAudioDecoder(int index) {
-  State& s = *state_;
-  if (index < 0 || index >= StreamCount() || s.audio != nullptr) return false;
-  s.audio = OpenDecoder(*s.format->streams[index]);
-  if (s.audio == nullptr) return false;
-  s.audioIndex = index;
-  return true;
-}
-
-bool MediaFile::HasVideoDecoder() const { return state_->video != nullptr; }
-bool MediaFile::HasAudioDecoder() const { return state_->audio != nullptr; }
+bool MediaFile::OpenVideoDecoder(int index) { return state_->video.Open(*state_->format, index); }
+bool MediaFile::OpenAudioDecoder(int index) { return state_->audio.Open(*state_->format, index); }
+
+bool MediaFile::HasVideoDecoder() const { return state_->video.IsOpen(); }
+bool MediaFile::HasAudioDecoder() const { return state_->audio.IsOpen(); }
 
 // Each loop pass goes through the same steps in order: drain pending audio frames, then take a
 // video frame the decoder already holds, then read one more packet and feed it to the decoder its
@@ -364,40 +412,19 @@
 MediaFile::Item MediaFile::Next() {
   State& s = *state_;
   for (;;) {
-    // The frames of an audio packet come out before anything else is read.
-    while (s.audioWaiting) {
-      // A nonzero result (EAGAIN or EOF) means the packet has given all its frames.
-      if (Video().avcodec_receive_frame(s.audio, s.soundFrame) != 0) {
-        s.audioWaiting = false;
-      } else if (s.TakeAudioFrame()) {
-        return Item::AudioBlock;
-      }
-    }
-    if (s.video != nullptr) {
+    // The frames of an audio packet come out before anything else is read, and at the end of the
+    // file the remaining sound comes out before the remaining video frames.
+    if (s.NextAudioBlock()) return Item::AudioBlock;
+    if (s.video.IsOpen()) {
       // The decoder may still hold frames from earlier packets. EAGAIN means it needs more input;
       // any other error, or EAGAIN after draining, ends the file.
-      const int received = Video().avcodec_receive_frame(s.video, s.frame);
+      const int received = s.video.Receive(s.frame);
       if (received == 0) return Item::VideoFrame;
       if (received != AVERROR(EAGAIN) || s.draining) return Item::End;
     } else if (s.draining) {
       return Item::End;
     }
-    if (Video().av_read_frame(s.format, s.packet) < 0) {
-      // The end of the file (or damage there): what the decoder still holds comes out first.
-      if (s.video != nullptr) Video().avcodec_send_packet(s.video, nullptr);
-      s.draining = true;
-      continue;
-    }
-    if (s.video != nullptr && s.packet->stream_index == s.videoIndex) {
-      Video().avcodec_send_packet(s.video, s.packet);  // a damaged packet is skipped
-    } else if (s.audio != nullptr && s.packet->stream_index == s.audioIndex) {
-      // audioWaiting is set only when the decoder accepted the packet, so a refused audio packet
-      // yields nothing.
-      s.audioWaiting = Video().avcodec_send_packet(s.audio, s.packet) == 0;
-    }
-    // Unreferencing releases the packet's data so the same AVPacket can be reused for the next
-    // read.
-    Video().av_packet_unref(s.packet);
+    s.ReadPacket();
   }
 }
 
